A script that already knows an interface or device by its ID can only get the object from a `TqSystem` by walking `GetInterface` or `GetDeviceInfo` index by index, or by running another blocking `FindDevice`.

Please add direct lookups over what the system already lists: `TqSystem_GetInterfaceByUniqueID`, `TqSystem_GetDeviceInfoByUniqueID` and `TqSystem_GetDeviceInfoByConnectionID`. Each takes the ID as a string, starts no find, and returns the first exact match in index order, or a null result when nothing matches or the ID is empty. The results should behave like those of the index-based getters, and the new functions need docstrings.

The rows for `TqSystem_GetInterface` and `TqSystem_GetDeviceInfo` each take one argument, `aIndex`. That suits a caller who wants to show everything that was found, but not one who kept an ID from an earlier run or from a configuration file. Such a caller has to read the count, fetch each object, call `GetUniqueID` or `GetConnectionID` on it and compare, and every step crosses from Python into the SDK and back.

The other existing route is `find_device`, which forwards to `FindDevice`. The SDK header says that this finds until a device matches or the detection timeout ends, and that it matches by MAC address, IP address or DeviceUserID. So it starts discovery again, it may block, and it does not compare unique or connection IDs. It also covers devices only, so an interface has no lookup apart from the walk over indices.

Nothing in the SDK needs to change for this. `TqSystem` has `GetInterfaceCount`, `GetInterface`, `GetDeviceCount` and `GetDeviceInfo`, all const. `TqInterface` has `GetUniqueID`, and `TqDeviceInfo` has both `GetUniqueID` and `GetConnectionID`. The table already accepts a free function whose first parameter is self, as the `discover_sessions` row shows, so I can write the searches as small helpers and bind each one with an ordinary `method` row.

The three searches differ only in which list they walk and which ID they read. I therefore write one template, `first_with`, which takes the count, the member that returns an item by index, and the member that returns its ID. Three thin functions name the concrete combinations. I prefer plain functions for the rows over passing a template specialisation as the `auto` template argument, because the rows then read like their neighbours and the signature that the table deduces is obvious.

I considered letting `GetInterface` and `GetDeviceInfo` accept a string as well as an index. That would turn two single-candidate rows into overloaded ones, which take a different path through the dispatcher and would probably report wrong arguments with different texts. A string argument would also not say which of a device's two IDs it means. Separate names leave the existing rows exactly as they are and make the choice of ID explicit at the call.

Lifetime matters most for the results. `GetInterface` uses `InterfaceOfKind<>` and `GetDeviceInfo` uses `RecordOfKind<>` in place of the default policy. The new rows use the same two policies, and the helpers return the same pointer types, `const TqInterface*` and `const TqDeviceInfo*`. An object reached by ID is therefore wrapped by the same policy as one reached by index. The SDK header adds that records handed out before stay valid while the system lives, which holds equally for a record found through a search.

An empty ID needs a decision. The strings in a `TqDeviceInfo` start out empty and are filled in by discovery, so a record may exist whose connection ID was never set. A plain comparison would let an empty argument select such a record, which is a surprising answer to a question that names no device. `first_with` therefore returns null at once when `GetLength` is 0. Otherwise it uses the `operator==` of `TqString` on the whole value, so case counts, unlike the MAC address match in `FindDevice`. I state this in the docstrings, because a caller might expect the more lenient rule.

Two records may carry the same ID, for example when one device is reachable through two interfaces. Returning the first in index order is predictable, and it is what a hand-written loop that stops at the first match would return. Another thread could also run a find during the search. The count is read once at the start, and a list that shrinks afterwards probably makes the getter answer null for the later indices. The loop checks each item before reading its ID, so a null item is skipped rather than dereferenced.

Suppose that a system lists three device records whose unique IDs are "A1", "B2" and "B2". Today a script that wants "B2" calls `GetDeviceInfo(0)`, reads "A1", calls `GetDeviceInfo(1)`, reads "B2" and stops; no row does this in one call. With the new row, `TqSystem_GetDeviceInfoByUniqueID(system, "B2")` returns the record at index 1. The same call with "b2" compares all three records and gives a null result, and an empty string gives a null result without looking at any record.

The helpers call members of `TqInterface` and `TqDeviceInfo`, so I include `TqDeviceInfo.h` and `TqInterface.h` directly instead of relying on another header to bring them in. The comment in `system_entries` says that the two result policies serve `GetInterface` and `GetDeviceInfo`; that becomes incomplete, so I extend it to name the ID lookups too. Each new row also gets a `summary` text under its own flat name in `kSystemDocs`, because a text whose name matches no row counts as a problem in the documentation tables.

A test should run `Find` and then, for every index, check that looking up the unique ID of the item at that index returns an item with the same unique ID, for interfaces and devices alike. It should do the same for connection IDs that are not empty. It should also pin down that an unknown ID and an empty ID both give a null result, and that a returned record is still readable after the script has dropped its own reference to the system.

One thing still has to be checked outside this code: whether anything keeps a fixed list of the flat names in the method table. If so, that list would need the three new names. Existing callers are not affected, since no present row changes its name, arguments, policy or docstring.

@@ -4,6 +4,8 @@
 #include "attached.h"
 #include "devices.h"
 
+#include "TqDeviceInfo.h"
+#include "TqInterface.h"
 #include "TqSessionInfo.h"
 #include "TqSystem.h"
 
@@ -20,6 +22,33 @@
     // signature. Whatever TqResult FindDevice returns comes back unchanged, so NOT_FOUND and
     // INVALID_PARAMETER reach the caller as results.
     return self->FindDevice(device, record);
+}
+
+// The first of the system's count items whose ID is wanted, in index order; null when there is none.
+// It reads only what the system lists already and starts no find.
+template <class Item>
+const Item* first_with(const TqSystem* self, uint32_t count, const Item* (TqSystem::*at)(uint32_t) const,
+                       TqString (Item::*id)() const, const TqString& wanted) {
+    // An item may have no ID of this kind; an empty text must not select it.
+    if (wanted.GetLength() == 0) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A find on another thread may replace the list after the count was read.
+        const Item* item = (self->*at)(i);
+        if (item && (item->*id)() == wanted) return item;
+    }
+    return nullptr;
+}
+
+// The lookups by ID return the same pointers as GetInterface and GetDeviceInfo, so their rows take
+// the same result kinds.
+const TqInterface* interface_by_unique_id(const TqSystem* self, const TqString& id) {
+    return first_with(self, self->GetInterfaceCount(), &TqSystem::GetInterface, &TqInterface::GetUniqueID, id);
+}
+const TqDeviceInfo* device_by_unique_id(const TqSystem* self, const TqString& id) {
+    return first_with(self, self->GetDeviceCount(), &TqSystem::GetDeviceInfo, &TqDeviceInfo::GetUniqueID, id);
+}
+const TqDeviceInfo* device_by_connection_id(const TqSystem* self, const TqString& id) {
+    return first_with(self, self->GetDeviceCount(), &TqSystem::GetDeviceInfo, &TqDeviceInfo::GetConnectionID, id);
 }
 
 // One text documents both supported-version rows in kSystemDocs. Under that packing, a value of
@@ -48,7 +77,8 @@
 Entries system_entries() {
     using S = TqSystem;
     // The InterfaceOfKind<> and RecordOfKind<> result kinds build the results of GetInterface and
-    // GetDeviceInfo, instead of the default. FindDevice and GetSessionInfo spell out their Params,
+    // GetDeviceInfo, and of the lookups by ID beside them, instead of the default. The lookups are
+    // helpers above, not SDK members. FindDevice and GetSessionInfo spell out their Params,
     // and the swigregister and swiginit rows close the table.
     return {
         constructor_entry<"new_TqSystem", S>(),
@@ -66,11 +96,15 @@
         method<"TqSystem_UnregisterEventSink", &S::UnregisterEventSink, Unregisters<>>("aEventSink"),
         method<"TqSystem_GetInterfaceCount", &S::GetInterfaceCount>(),
         method<"TqSystem_GetInterface", &S::GetInterface, InterfaceOfKind<>>("aIndex"),
+        method<"TqSystem_GetInterfaceByUniqueID", &interface_by_unique_id, InterfaceOfKind<>>("aUniqueID"),
         method<"TqSystem_DiscoverSessions", &discover_sessions>(),
         method<"TqSystem_GetSessionInfo", &session_info, Default,
                Params<uint32_t, ProxyOnly<TqSessionInfo&>>>("aIndex", "aSessionInfo"),
         method<"TqSystem_GetDeviceCount", &S::GetDeviceCount>(),
         method<"TqSystem_GetDeviceInfo", &S::GetDeviceInfo, RecordOfKind<>>("aIndex"),
+        method<"TqSystem_GetDeviceInfoByUniqueID", &device_by_unique_id, RecordOfKind<>>("aUniqueID"),
+        method<"TqSystem_GetDeviceInfoByConnectionID", &device_by_connection_id, RecordOfKind<>>(
+            "aConnectionID"),
         registration<"TqSystem_swigregister", S>(),
         initialisation<"TqSystem_swiginit">(),
     };
@@ -104,6 +138,10 @@
     summary("TqSystem_GetInterface",
             "Interfaces are ordered in the #TqSystem array as provided by the OS.\n\nA pointer to a #TqInterface "
             "object, or NULL if the index is out of bounds."),
+    summary("TqSystem_GetInterfaceByUniqueID",
+            "Looks up an interface among those the system already lists, without starting a find.\n\naUniqueID: "
+            "The interface's unique ID, compared exactly.\n\nThe first #TqInterface with that ID, or NULL if "
+            "there is none or the ID is empty."),
     summary("TqSystem_DiscoverSessions",
             "Scans for active sessions advertised via SAP.\nThis is typically used to discover RTP streams, and is "
             "unnecessary to call for GEV and U3V devices."),
@@ -111,6 +149,14 @@
             "Returns SDP information about an active session (unused by GEV and U3V).\naIndex: Valid range is [0 .. "
             "DiscoverSessions() - 1]."),
     summary("TqSystem_GetDeviceInfo", "Valid range is [0 .. GetDeviceCount - 1]."),
+    summary("TqSystem_GetDeviceInfoByUniqueID",
+            "Looks up a device among those the system already lists, without starting a find.\n\naUniqueID: The "
+            "device's unique ID, compared exactly.\n\nThe first #TqDeviceInfo with that ID, or NULL if there is "
+            "none or the ID is empty."),
+    summary("TqSystem_GetDeviceInfoByConnectionID",
+            "Looks up a device among those the system already lists, without starting a find.\n\naConnectionID: "
+            "The device's connection ID, compared exactly.\n\nThe first #TqDeviceInfo with that ID, or NULL if "
+            "there is none or the ID is empty."),
 };
 
 }  // namespace kivo::module
